When the scan for visible texts not marked for translation fails, each offender is reported only as a file name and the text. In a long source file, or when the same text occurs twice, the developer has to search for the right literal by hand. Each reported text should also give its line number in the source file, so the failure leads straight to the place.

For every bare literal that is not allowed, visibleTextsAreMarkedForTranslation puts the relative file name, a colon and the text into offenders. unmarkedTexts returns only the captured strings, so the position is already lost when the message is built. If a file holds setText("Total") twice, the message shows two identical entries, and nothing tells the developer where either one is.

The match positions are there to use, but they refer to the blanked copy and not to the source. text.replace(marked, "MARKED") swallows the whole matched call up to its literal, including any line break between the parenthesis and the literal. Every such wrapped call would therefore make all later line numbers in that file at least one too small. So I build the blanked text in a loop over marked.globalMatch(code) and put back as many line breaks after MARKED as the matched call contained. This cannot change what is found. The setter and widget patterns still meet MARKED where a literal would have to be, and the argument parts of the box pattern, [^,;]* and [^;]*?, accept line breaks just as \s* does.

To hand the numbers out, I give unmarkedTexts an optional second parameter that receives one line number per returned text, in the same order. Returning a struct would be the other obvious shape, but then the three existing self-checks that compare against a QStringList would all need rewriting for no gain. Searching the file again for each text in the caller would be worse, because a repeated text or one that also appears in a marked call would give the wrong line. The number is taken from the start of the captured text, so a setter call whose literal sits on the next line is reported at the literal itself.

Take a four-line input: box->setTitle(tr( on line 1, "Split")); on line 2, label->setText( on line 3 and "Total"); on line 4. The present lines return just Total, and if the positions were counted in the present blanked text, they would give line 3, because the break inside the tr call is gone. The new lines return Total together with 4. In the failure message, an offender in src/a.cpp that reads "src/a.cpp: Total" today becomes "src/a.cpp:4: Total", a form that many editors and terminals can jump to.

The test should pin exactly this input, since it covers both the break kept inside a marked call and the literal that starts on a later line than its setter. The comparison with the allowed texts still uses the bare text without any number, so the entries of not-translated.txt keep working as they are. The line counting runs only for matches and only when a caller asks for it, so scanning the whole source tree should cost about the same as before.

@@ -66,8 +66,9 @@
 }
 
 // Visible texts handed to the interface as bare literals. Texts already given
-// to tr() or translate() are blanked first.
-QStringList unmarkedTexts(const QString& code)
+// to tr() or translate() are blanked first. `lines`, when given, receives the
+// line each returned text starts on, counted from 1.
+QStringList unmarkedTexts(const QString& code, QList<qsizetype>* lines = nullptr)
 {
     // Matches a tr/translate/NOOP call up to its first text literal, taking an optional leading
     // literal argument along, so translate("Ctx", "Fine") is consumed whole.
@@ -96,14 +97,26 @@
         QRegularExpression(
             QStringLiteral(R"re(\b%1\s*\([^,;]*,(?:[^;]*?,)?\s*%2)re").arg(boxes, literal)),
     };
-    QString text = code;
     // Blanking first keeps marked literals out of the setter patterns: setTitle(tr("Split"))
-    // becomes setTitle(MARKED) and matches nothing.
-    text.replace(marked, QStringLiteral("MARKED"));
+    // becomes setTitle(MARKED) and matches nothing. Line breaks inside a blanked call are kept,
+    // so that lines count as in the code.
+    QString text;
+    qsizetype copied = 0;
+    for (auto it = marked.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += code.mid(copied, match.capturedStart() - copied);
+        text += "MARKED" + QString(match.captured().count(u'\n'), u'\n');
+        copied = match.capturedEnd();
+    }
+    text += code.mid(copied);
     QStringList found;
     for (const QRegularExpression& pattern : patterns)
-        for (auto it = pattern.globalMatch(text); it.hasNext();)
-            found << it.next().captured(1);
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            found << match.captured(1);
+            if (lines)
+                lines->append(text.left(match.capturedStart(1)).count(u'\n') + 1);
+        }
     return found;
 }
 
@@ -204,6 +217,13 @@
     // report.
     QVERIFY(unmarkedTexts(R"(setText(QCoreApplication::translate("Ctx", "Fine"));)").isEmpty());
 
+    // Lines count as in the code, also after a marked call that spans two of them.
+    const QString wrapped = "box->setTitle(tr(\n\"Split\"));\n"
+                            "label->setText(\n\"Total\");";
+    QList<qsizetype> wrappedLines;
+    QCOMPARE(unmarkedTexts(wrapped, &wrappedLines), QStringList { "Total" });
+    QCOMPARE(wrappedLines, QList<qsizetype> { 4 });
+
     const QStringList allowed = listFile("not-translated.txt");
     QStringList offenders;
     QDirIterator files(Catalogue::sourceDir() + "/src", { "*.cpp", "*.h" }, QDir::Files,
@@ -211,9 +231,12 @@
     while (files.hasNext()) {
         QFile file(files.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        for (const QString& text : unmarkedTexts(QString::fromUtf8(file.readAll())))
-            if (!allowed.contains(text))
-                offenders << file.fileName().mid(Catalogue::sourceDir().size() + 1) + ": " + text;
+        const QString name = file.fileName().mid(Catalogue::sourceDir().size() + 1);
+        QList<qsizetype> lines;
+        const QStringList texts = unmarkedTexts(QString::fromUtf8(file.readAll()), &lines);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (!allowed.contains(texts.at(i)))
+                offenders << name + ":" + QString::number(lines.at(i)) + ": " + texts.at(i);
     }
     QVERIFY2(offenders.isEmpty(),
         qPrintable("texts not marked for translation:\n" + offenders.join('\n')));
